When the Linux session host is asked to send by interfaces it cannot use, the error covers just the first one and guesses: "no IP address, or no device". With several mistakes, the operator meets them one run at a time.

The error should cover every requested interface that has no raw module, in one line, and say whether it does not exist or has no address, mentioning a link that is down or without carrier. Missing or addressless interfaces should be refused before anything is opened, so that a bad addition leaves the modules in use alone.

Two callers depend on this error text: `start()`, which brings the host up on a set of interfaces, and `txIntfsAdd()`, which extends that set while the host runs. The monitor daemon returns the result of `txIntfsAdd()` straight on, so whatever text lands in `error` is probably what an operator reads. Both functions get that text from the loop at the end of `openRaws()`.

That loop has two weaknesses. It returns at the first interface without a module, so later ones are not mentioned. When `rawErrors_` holds no reason for the interface, it also falls back to one sentence that covers two different situations: "no raw socket: the interface has no IP address, or no device". A mistyped name and a real interface without an address call for different remedies, and the reader has to work out which one applies.

The host already knows the answer. `sync_` has an entry for each interface the kernel reports, including the `up` and `running` flags, and the two VRF statuses contain an interface exactly while it has an address of that family. So I can tell the cases apart by looking them up, without any new system call. The public accessors `intfs()`, `ipv4()` and `ipv6()` expose all of this, so a free function that takes the host is enough and the class declaration stays as it is.

I return the reason as a string that is empty when a module is possible. If `linuxIntf()` finds nothing, the reason is "no such interface", in the same words `ingressPath()` already uses. If neither family has a status for the interface, the reason is that it has no IP address. Either family is enough, because the client side wants a module on an interface with an address of any kind.

The link state deserves a mention in the no-address case. By default Linux removes IPv6 addresses from a link that goes down, and a link-local address normally appears only once there is a carrier. An IPv6-only interface without an address is therefore often just a link that is down, and saying so points at the real cause. I add it only as a supplement: an interface that is down but still has its IPv4 address is accepted here, because a down link has not been a ground for refusal so far and this work is about explaining refusals.

Where the check runs matters as much as its wording. `txIntfsAdd()` currently inserts the new names into `txIntfs_` and calls `openRaws()`, which opens the modules already in use anew along with the added ones. A name that does not exist thus disturbs interfaces that work, only for the call to fail afterwards. Checking the new names first avoids that, and `txIntfs_` then needs no rollback for this kind of refusal.

I considered improving only the text inside `openRaws()`. That would be a smaller change, but the reopening would still happen before the refusal. I also considered checking each interface inside the opener callback, but the PAM manager probably does not call the opener at all for an interface without an address, so that is the one place where this case cannot be seen.

The early check does not replace the loop in `openRaws()`. A socket can still fail to open on an interface that exists and has an address, for instance for lack of privilege, and that reason is in `rawErrors_`. The loop therefore stays, but it collects the reasons instead of returning at the first. Its fallback sentence has to change too: once existence and address are checked beforehand, blaming either would be wrong, so it now says only that the client side opened no module on the interface.

Take `start()` with `eth1`, which exists, is down and has no address, and `eth7`, which does not exist. `std::set` orders them by name, so today the loop stops at `eth1` and gives "eth1: no raw socket: the interface has no IP address, or no device". With the check, the error is "eth1: no raw socket: the interface has no IP address, and is down; eth7: no such interface". Both mistakes show at once, and each says what to correct.

For the running host, let `txIntfs_` hold `eth0` and let `txIntfsAdd()` receive `eth0`, `eth2` and `eth7`, where `eth2` is up with an address and `eth7` is absent. Today `eth2` and `eth7` go into `txIntfs_`, `openRaws()` runs, the call fails because of `eth7`, and both names are erased again. With the check, `added` is still `eth2` and `eth7`, but the call returns false with "eth7: no such interface" before `openRaws()`, and `txIntfs_` holds just `eth0` throughout.

Names the host already has are still skipped, as today: `added` contains only what `txIntfs_` lacks, and an empty `added` returns true at once. An interface in use that has lost its address therefore does not make a later, unrelated addition fail. An empty set passed to `start()` passes the check without looking at `sync_`, because the accessors are used only for an actual interface.

In `start()` the check comes before the UDP module is opened. A caller can notice this in two ways. If an interface is unusable and the UDP module could not be opened either, the interface is now the failure reported. Also, after such a refusal no client root exists yet, which is already the situation when `DualStackUdpPam::open()` fails, so callers have to cope with it in any case.

The error must remain a single line, since the host promises one-line reasons. I join the reasons with "; ", because the individual texts already use colons and commas. A single failure gets no separator, so a socket error on one interface reads exactly as it does now. `error` is assigned only on failure, so a successful call leaves the caller's string alone, as before.

A test should pin down four cases: a missing name, an existing interface without an address both up and down, two bad interfaces in one call with both reasons in name order, and a mixed addition to a running host. In the last case it should verify that the module of the interface in use is the same object before and after the refused call. `ingressPath()` should still answer "eth7: no such interface" for an absent interface, because it now takes those words from the shared helper.

@@ -1,5 +1,6 @@
 #include "tools/LinuxSessionHost.h"
 
+#include "Interface/LinuxIntf.h"
 #include "Wirx/LinuxRawPam.h"
 
 namespace LspPingTool {
@@ -11,6 +12,61 @@
 // 0, so none is copied into their rings; the MPLS frames it still passes
 // are read and dropped.
 constexpr Orv::U16 noUdpPort = 0;
+
+std::string noSuchIntf(const Wirx::IntfId &intf) {
+  return intf.name() + ": no such interface";
+}
+
+// What the link's state adds to its having no address: by default the
+// kernel takes the IPv6 addresses off a link that goes down, and gives it
+// a link-local one only once it has a carrier.
+std::string linkState(const Interface::LinuxIntf &link) {
+  if (!link.up) {
+    return ", and is down";
+  }
+  return link.running ? "" : ", and has no carrier";
+}
+
+// Why the client side can have no raw module on `intf`, as the kernel last
+// described it: it wants one only where there is an IP address. Empty when
+// it can have one.
+std::string whyNoRaw(const LinuxSessionHost &host, const Wirx::IntfId &intf) {
+  const Interface::LinuxIntf *link = host.intfs().linuxIntf(intf);
+  if (!link) {
+    return noSuchIntf(intf);
+  }
+  if (!host.ipv4().ipIntfStatus(intf) && !host.ipv6().ip6IntfStatus(intf)) {
+    return intf.name() + ": no raw socket: the interface has no IP address" +
+           linkState(*link);
+  }
+  return "";
+}
+
+// Adds one interface's reason to the others, all in one line.
+void reasonAdd(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
+// Whether every one of `intfs` can have a raw module, found out without
+// opening any; false, with the reason for each that cannot in `error`.
+bool rawsPossible(const LinuxSessionHost &host,
+                  const std::set<Wirx::IntfId> &intfs, std::string &error) {
+  std::string reasons;
+  for (const Wirx::IntfId &intf : intfs) {
+    const std::string why = whyNoRaw(host, intf);
+    if (!why.empty()) {
+      reasonAdd(reasons, why);
+    }
+  }
+  if (reasons.empty()) {
+    return true;
+  }
+  error = reasons;
+  return false;
+}
 
 } // namespace
 
@@ -54,6 +110,9 @@
 
 bool LinuxSessionHost::start(const std::set<Wirx::IntfId> &txIntfs, bool ipv4,
                              bool ipv6, std::string &error) {
+  if (!rawsPossible(*this, txIntfs, error)) {
+    return false;
+  }
   txIntfs_ = txIntfs;
   udpPam_ = DualStackUdpPam::open(loop_, ipv4, ipv6, error);
   if (!udpPam_) {
@@ -73,11 +132,19 @@
                                   std::string &error) {
   std::set<Wirx::IntfId> added;
   for (const Wirx::IntfId &intf : intfs) {
-    if (txIntfs_.insert(intf).second) {
+    if (!txIntfs_.contains(intf)) {
       added.insert(intf);
     }
   }
-  if (added.empty() || openRaws(added, error)) {
+  if (added.empty()) {
+    return true;
+  }
+  // Asked first, as openRaws() opens the modules in use anew too.
+  if (!rawsPossible(*this, added, error)) {
+    return false;
+  }
+  txIntfs_.insert(added.begin(), added.end());
+  if (openRaws(added, error)) {
     return true;
   }
   for (const Wirx::IntfId &intf : added) {
@@ -94,17 +161,21 @@
       [this](const Interface::EthDevPamParams &params) {
         return openRaw(params);
       });
+  std::string reasons;
   for (const Wirx::IntfId &intf : intfs) {
     if (!clientRoot_->ethDevPamCollection()->intfPam(intf)) {
       const auto why = rawErrors_.find(intf);
-      error = why != rawErrors_.end()
-                  ? why->second
-                  : intf.name() + ": no raw socket: the interface has no IP "
-                                  "address, or no device";
-      return false;
-    }
-  }
-  return true;
+      reasonAdd(reasons, why != rawErrors_.end()
+                             ? why->second
+                             : intf.name() + ": no raw socket: the client "
+                                             "side opened none on it");
+    }
+  }
+  if (reasons.empty()) {
+    return true;
+  }
+  error = reasons;
+  return false;
 }
 
 Orv::Ptr<Wirx::Pam>
@@ -138,7 +209,7 @@
   }
   const Interface::LinuxIntf *intf = sync_->linuxIntf(path.intf);
   if (!intf) {
-    path.error = path.intf.name() + ": no such interface";
+    path.error = noSuchIntf(path.intf);
     return path;
   }
   path.srcEthAddr = intf->ethAddr;
